The HDF5 sequence writer promises more than its tests verify. The early-end test lets the destructor run, so it would pass even if `append` never flushed. We need proof that frames survive a process that is killed outright.

Also missing is a test that a file already at the path is fully replaced, whether it is a longer sequence or not HDF5 at all. The refusal test tries three kinds of mismatched frame. It should also cover a moved y, missing flags, an extra layer, a changed name and a changed order, with good frames written between refusals still reading back correctly.

The central problem is the test `FramesSurviveAWriterThatWasNotClosed`. Its comment says that each frame is flushed as it is appended, and it takes a writer destroyed without `close` as the evidence. But leaving the inner block runs the destructor of `w`, and the header describes the destructor as something that may swallow a closing failure, so the destructor evidently closes the file. Closing an HDF5 file writes out everything still buffered. The test would therefore stay green if `append` did no flushing at all.

That matters because the writer exists for long runs. The header says that a run that stops early leaves a readable file of the frames written so far, and that `append` flushes the file. An exception that unwinds the stack is the gentle way to stop early. An out-of-memory kill or a batch system's time limit is the harsh one, and in that case only what `append` itself pushed out is on disk.

The existing test is still worth keeping, because destruction without `close` is a legitimate path of its own. I only need its comment to claim what it shows, namely that a destroyed writer leaves its frames. The statement about flushing belongs above a new test in which no destructor can run.

For that new test I need a process that dies abruptly. GoogleTest already provides this with `EXPECT_EXIT` and `KilledBySignal`, so I do not have to write a fork, a wait and a status check by hand. The child creates the writer, appends three frames and raises SIGKILL. That signal cannot be caught, so neither destructors nor exit handlers run. `abort` would also skip destructors, but it can leave a core file behind and can be intercepted by a handler. An exception in the child makes the death test fail, because the child then does not die by the expected signal.

With three frames, the present test destroys `w` and then calls `check(file, 3)`, so buffered data has a second chance to reach the disk. In the killed case the same `check(file, 3)` sees only what the three `append` calls left. If flushing were dropped, the first test would probably still return an empty report, while the second would find a file that is unreadable or short of frames. This difference is what I want pinned down.

The default style of death test forks the running process, and a fork copies only the calling thread. The child calls `frameLayers`, which goes through the derivation code, so it still has to be checked that this code does not depend on a pool of worker threads started earlier in the parent. The header describes a plain least-squares stencil over small blocks, so I expect no trouble there. The fixture's directory is chosen before the fork, so parent and child agree on the path.

The second gap is replacement. The header says that the constructor replaces a file that is already at the path, which is what happens whenever somebody reruns an analysis with the same output name. Two prior contents are of interest: something that is not HDF5, which the library must not try to open, and a longer sequence, whose extra frames must not remain. One loop covers both. The path starts with a line of text, then receives a five-frame sequence, and then a two-frame one.

The order five then two is deliberate. If the second writer opened the old file and wrote over its beginning, frames three to five would still be there, and `check(file, 2)` should then report the wrong frame count. With the order reversed, a leftover tail would be covered by the longer sequence and the test could miss it. The file is read back after each round, so a failure also shows which kind of prior content caused it.

The third gap is in the refusal test. Today it refuses a frame with a shifted `x.values[0]`, one with its `ints` cleared and one whose first real layer has the unit "px". The header asks for the same x and y and the same layers in the same order. A comparison that ignored y, the byte layers or the layer names would pass all three present cases.

The most treacherous mismatch is order. Suppose a frame arrives with `reals[0]` and `reals[1]` swapped. By the description of `fieldLayers` these are u and v, which have the same unit and the same size, so only the names tell them apart. None of the present lines tries this, and a writer that accepted it would store v under the name u without any sign of trouble. In the new cases this frame must throw `std::invalid_argument`. A plain renaming and an additional integer layer complete the list.

Eight variations written out like the present three would be a long run of near-identical statements. I prefer a small table that pairs a description with a function that spoils a good frame, and a loop with `SCOPED_TRACE` so that a failure names its case. Captureless lambdas convert to plain function pointers, so `std::function` is not needed. Each case alters one property of an otherwise valid frame, which keeps the reason for the refusal unambiguous. The three existing mismatches stay in the table.

The loop can also test more than the exception. At present the three refusals happen one after another, the count is compared with 1 once at the end, and "pair 0002" follows. In the new form, each refusal is followed by a check of `frames()` and then by a good frame. In the first round `taken` is 1: the frame with the moved x is offered at time 0.002 and refused, the count must still be 1, and the real "pair 0002" is then appended at the same time. After eight rounds `taken` is 9, and the file is read back with nine frames. A refusal that had already extended one dataset before it threw would put the following frames out of step.

Appending a single frame from the middle of the series needs a starting index in `appendFrames`. A last parameter that defaults to 0 leaves the existing calls with 20 and 3 frames unchanged, and frame k is still named k + 1 and still placed at k times 0.002. Since the compiler can no longer assume that k is non-negative, I also enlarge the name buffer. An `int` can print as 11 characters, which together with "pair " and the terminator needs 17 bytes, and a truncation warning over a 16-byte array would be a nuisance.

The includes follow from this: `<csignal>` for the signal and `<utility>` for `std::swap`. I also add `<stdexcept>`, because the tests name standard exception types directly. The check after `close` and the check of the missing folder stay as they are. The opening comment of the test file must mention the replaced file and the killed process. What the read-back compares is decided by the h5py script, which takes the frame count as an argument, so the counts 5 and 9 should probably work there just as 2, 3 and 20 do.

@@ -1,17 +1,21 @@
 // The HDF5 sequence writer, read back with h5py: layout, units, attributes and values of a
-// 20-frame file; a file left by a writer that was never closed; refused frames and paths.
+// 20-frame file; a file that replaced another; the files left by a writer that was never closed
+// and by a process that was killed; refused frames and paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "libtavlo/derive/derived.hpp"
@@ -47,14 +51,35 @@
   return g;
 }
 
-// Frames 0 .. count - 1, named "pair 0001" on, 2 ms apart.
-void appendFrames(tavlo::Hdf5Sequence& w, int count) {
-  for (int k = 0; k < count; ++k) {
-    char name[16];
+// Frames first .. first + count - 1, 2 ms apart; frame 0 is named "pair 0001".
+void appendFrames(tavlo::Hdf5Sequence& w, int count, int first = 0) {
+  for (int k = first; k < first + count; ++k) {
+    char name[24];
     std::snprintf(name, sizeof name, "pair %04d", k + 1);
     w.append(name, k * 0.002, frameLayers(k));
   }
 }
+
+// One way in which a frame, sound in itself, can differ from the layout of frameLayers(0).
+struct Mismatch {
+  const char* what;
+  void (*spoil)(tavlo::GridLayers&);
+};
+
+const Mismatch kMismatches[] = {
+    {"x moved", [](tavlo::GridLayers& g) { g.x.values[0] += 1.0; }},
+    {"y moved", [](tavlo::GridLayers& g) { g.y.values[0] += 1.0; }},
+    {"status missing", [](tavlo::GridLayers& g) { g.ints.clear(); }},
+    {"flags missing", [](tavlo::GridLayers& g) { g.bytes.clear(); }},
+    {"layer added",
+     [](tavlo::GridLayers& g) {
+       g.ints.push_back({"extra", "", std::vector<std::int32_t>(kRows * kCols, 0)});
+     }},
+    {"unit changed", [](tavlo::GridLayers& g) { g.reals[0].unit = "px"; }},
+    {"name changed", [](tavlo::GridLayers& g) { g.reals[0].name = "renamed"; }},
+    // u and v: the same unit and size, so that only the names tell them apart.
+    {"order changed", [](tavlo::GridLayers& g) { std::swap(g.reals[0], g.reals[1]); }},
+};
 
 class Hdf5Sequence : public ::testing::Test {
 protected:
@@ -110,8 +135,22 @@
   EXPECT_EQ(check(file, 20), "");
 }
 
-// Each frame is flushed as it is appended: a writer destroyed without close (a run that ended
-// early) leaves every frame it took.
+// A file already at the path is replaced, not added to: first one that is not HDF5 at all, then
+// a sequence longer than the new one, whose last frames must not remain.
+TEST_F(Hdf5Sequence, ReplacesTheFileAtItsPath) {
+  const fs::path file = dir_ / "again.h5";
+  std::ofstream(file) << "not an HDF5 file\n";
+  for (const int frames : {5, 2}) {
+    SCOPED_TRACE(frames);
+    tavlo::Hdf5Sequence w(file.string(), frameLayers(0), "s");
+    appendFrames(w, frames);
+    w.close();
+    EXPECT_EQ(check(file, frames), "");
+  }
+}
+
+// A writer destroyed without close (a run that ended early by an exception) leaves every frame
+// it took.
 TEST_F(Hdf5Sequence, FramesSurviveAWriterThatWasNotClosed) {
   const fs::path file = dir_ / "early.h5";
   {
@@ -121,25 +160,39 @@
   EXPECT_EQ(check(file, 3), "");
 }
 
+// Each frame is flushed as it is appended: a process that is killed, with no chance to run a
+// destructor or an exit handler, leaves every frame it took.
+TEST_F(Hdf5Sequence, FramesSurviveAProcessThatWasKilled) {
+  const fs::path file = dir_ / "killed.h5";
+  EXPECT_EXIT(
+      {
+        tavlo::Hdf5Sequence w(file.string(), frameLayers(0), "s");
+        appendFrames(w, 3);
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(check(file, 3), "");
+}
+
 TEST_F(Hdf5Sequence, RefusesFramesOfAnotherLayoutAndUnwritablePaths) {
   const fs::path file = dir_ / "strict.h5";
   tavlo::Hdf5Sequence w(file.string(), frameLayers(0), "s");
-  w.append("pair 0001", 0.0, frameLayers(0));
-
-  tavlo::GridLayers moved = frameLayers(1);
-  moved.x.values[0] += 1.0;
-  EXPECT_THROW(w.append("moved", 0.002, moved), std::invalid_argument);
-  tavlo::GridLayers fewer = frameLayers(1);
-  fewer.ints.clear();
-  EXPECT_THROW(w.append("fewer", 0.002, fewer), std::invalid_argument);
-  tavlo::GridLayers renamed = frameLayers(1);
-  renamed.reals[0].unit = "px";
-  EXPECT_THROW(w.append("renamed", 0.002, renamed), std::invalid_argument);
-  EXPECT_EQ(w.frames(), 1u);
-  w.append("pair 0002", 0.002, frameLayers(1));
+  appendFrames(w, 1);
+
+  // A good frame follows each refused one: a refusal that left a trace would shift it.
+  int taken = 1;
+  for (const Mismatch& m : kMismatches) {
+    SCOPED_TRACE(m.what);
+    tavlo::GridLayers frame = frameLayers(taken);
+    m.spoil(frame);
+    EXPECT_THROW(w.append(m.what, taken * 0.002, frame), std::invalid_argument);
+    EXPECT_EQ(w.frames(), static_cast<std::size_t>(taken));
+    appendFrames(w, 1, taken);
+    ++taken;
+  }
   w.close();
   EXPECT_THROW(w.append("closed", 0.004, frameLayers(2)), std::logic_error);
-  EXPECT_EQ(check(file, 2), "");
+  EXPECT_EQ(check(file, taken), "");
 
   const std::string missing = (dir_ / "no such folder" / "run.h5").string();
   try {
